The whirlwind kick tests sample too little of the effect. The sound is checked only once, after six ticks, so a wave that plays too early or again later goes unnoticed. The ribbon's widening, fading and spacing cap are judged from the totals after 50 ticks. Shared edges, texture coordinates and the funnel's blend are each checked on a single quad or square. The owner's spin is not covered for type 1223. Please extend the tests to cover these cases, so that a mistake in timing or in another strand fails. Keep the existing expectations.

The tests in this file pin the whirlwind by sampling it, and several of the samples sit where a wrong program gives the right answer. I want to extend the checks to the moments and quads where a mistake would show. I do not want to restate the effect's formulas everywhere, and I cannot change the effect itself. Every new expectation therefore has to follow from numbers that the tests or the effect's header already state.

The clearest gap is the ribbon's spacing. The present lines call Process until 50 ticks have passed and then expect `m_work[4].i` to be 180, which the comment calls the cap. But the spacing starts at 30 and grows by 3 a tick, so 30 + 50 x 3 lands on 180 without any cap. If the cap disappeared, the check at tick 50 would still pass.

One more tick settles it. With the cap the spacing stays at 180, and without it the spacing would be 183. The strand turns 5 degrees a tick, so `m_rotation` goes from 250 to 255. Quad 5 still adds 5 x 9 = 45 degrees, which puts its far edge at 300 degrees. I check that corner as well. It would not catch a spacing of 183 by itself, because 183 / 20 is also 9 in whole numbers, so the direct check on the spacing matters most.

The widening and the fading have a similar problem. After 50 ticks the tests expect a size of 10 + 0.1 x 37 and an alpha of 93 - 3 x 19. Both are sums over the whole run. They show how many ticks widened or faded, but not which ones. The messages say that the widening starts at age 13 and that alpha rises until age 30, yet no check looks at the quad at either of those ages.

I therefore stop the same run at a few chosen ticks. Tick n handles age n - 1, so after 13 ticks the size must still be 10.0 and after 14 ticks it must be 10.1. After 31 ticks alpha must be 93, and after 32 ticks it must be 90. The last stop is at 49 ticks, where the spacing is 177, one step below the cap. A single further Process call then reaches tick 50, where the existing expectations apply unchanged.

At each stop I also check the far lower corner of quad 5. Its azimuth is the turn of 5 degrees a tick plus five times the whole-number step, which is the spacing divided by 20. At tick 13 that is 65 + 15 = 80 degrees, and at tick 49 it is 245 + 40 = 285. This ties the drawn shape to the stored values at several spacings. The size builds up through repeated additions of 0.1, so I keep the 1e-4 tolerance that the test already uses.

The edges are next. Today two coordinates of one pair of neighbours are compared, quad 5 against quad 4, after the first tick. A gap in another strand, or one that opens only after the ribbon has unwound, would pass. I compare all three coordinates of both shared corners, for neighbouring quads in the eight strands, once after tick 1 and again after tick 50. The comparison stays exact, because any difference would be a gap in the ribbon.

That walk starts at quad 2 of each strand. Quad 0 is never drawn, so the first visible join is the one between quads 1 and 2. What quad 0 holds in its corners is probably the start of the strand, but nobody sees it, and I would rather not turn it into a requirement. Skipping the first two indices also ensures that no strand is compared with the one stored before it.

The sound check runs six ticks and then compares the recorded waves with a list of one or none. A wave that fired on the first tick would give the same list. I split the run, so that the list must be empty after five ticks and must hold the kick wave after the sixth. Once the effect has ended, I compare the list with the same expected value again. For type 435 this catches a repeated wave, and for type 1223 it catches a late one.

The drawing test looks for quad 7 and for funnel square 0 by walking `m_drawn`, with the expectations inside an `if`. If the record were missing, those loops would check nothing, and only the totals earlier in the test would notice. I prefer a lookup that returns the record or null, with an assertion that it exists. The assertion then names the quad that is missing, which a total cannot do.

With that lookup, covering the whole ribbon costs little. The comment already states the rule that quad k runs from (k - 1) / 21 to k / 21. Quad 7 gives 6/21 and 7/21 as before, while quad 1 starts at 0 and quad 20 ends at 20/21. For the funnel I set `m_destBlend` to 6 on all the squares instead of only the first, and expect 2 from each record. That gives the message "the funnel always adds" real backing.

The last gap is the owner's spin, which the existing test checks with type 435. The header describes the spin as common to the whirlwind and reserves only the funnel and the kick sound for type 435, so type 1223 should turn its owner too. I add a separate test for it rather than looping the existing one over both types. That test leaves effects running when its body ends, and a second round in the same fixture might meet them.

The new test starts the owner at 0 degrees. Twelve ticks of 30 degrees give 360, which is kept, and the thirteenth gives 390 and so 30. After 48 ticks the angle is 360 again, and it must still be 360 after the 49th, where a further turn would show 30. The effect is then followed to its lifetime of 60 ticks and one tick beyond, so the test also covers its end with an owner present.

All of this needs only three small helpers in the fixture: one to tick the effect manager a given number of times, one to find a drawn record, and one to compare the ribbon edges. They use members that the tests already read, so no new include is needed. The existing expected values stay in force, either as they stand or as one case of a wider loop.

@@ -50,6 +50,37 @@
             }
         }
         return drawn;
+    }
+    // The record the last frame drew for the particle, or null when it drew none.
+    const DrawnPrim* PrimOf(const CParticle& particle) const {
+        for (const DrawnPrim& prim : m_drawn) {
+            if (prim.at == particle.m_prim.quad) {
+                return &prim;
+            }
+        }
+        return nullptr;
+    }
+    static void TickEffects(int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            CEffectMgr::GetInstance()->ProcessEffects();
+        }
+    }
+    // Each quad has to start exactly on the edge where the one before it in its strand ended. Quad
+    // 0 is never drawn, so the first join that shows is the one between quads 1 and 2.
+    static void ExpectJoinedRibbons(const std::vector<CParticle*>& ribbons) {
+        constexpr std::size_t kQuads = CWhirlKickEffect::kQuadsPerStrand;
+        for (std::size_t i = 0; i < ribbons.size(); ++i) {
+            if (i % kQuads < 2) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            // Corners 0 and 2 continue corners 1 and 3 of the quad before.
+            for (const int corner : {0, 2}) {
+                EXPECT_EQ(ribbons[i]->m_corners[corner].x, ribbons[i - 1]->m_corners[corner + 1].x);
+                EXPECT_EQ(ribbons[i]->m_corners[corner].y, ribbons[i - 1]->m_corners[corner + 1].y);
+                EXPECT_EQ(ribbons[i]->m_corners[corner].z, ribbons[i - 1]->m_corners[corner + 1].z);
+            }
+        }
     }
 
     std::vector<std::string> m_waves;
@@ -97,11 +128,12 @@
                 EXPECT_EQ(quad->m_texture, g_TexMgr.GetTexture("effect\\cloud11.tga", 0));
                 EXPECT_EQ(quad->m_red, 255) << "no colour";
             }
-            for (int tick = 0; tick < 6; ++tick) {
-                CEffectMgr::GetInstance()->ProcessEffects();
-            }
-            EXPECT_EQ(m_waves, c.events == 1 ? std::vector<std::string>{kKickWave} : std::vector<std::string>{})
-                << "on the sixth tick (frame 5)";
+            const std::vector<std::string> waves =
+                c.events == 1 ? std::vector<std::string>{kKickWave} : std::vector<std::string>{};
+            TickEffects(5);
+            EXPECT_TRUE(m_waves.empty()) << "nothing before the sixth tick";
+            TickEffects(1);
+            EXPECT_EQ(m_waves, waves) << "on the sixth tick (frame 5)";
             // Six ticks are done, so this brings the total to the duration. The effect still
             // exists then; one more tick ends it, and the pointer must not be read after that.
             for (int tick = 6; tick < c.duration; ++tick) {
@@ -110,6 +142,7 @@
             EXPECT_EQ(effect->m_frame, c.duration);
             CEffectMgr::GetInstance()->ProcessEffects();
             EXPECT_EQ(CEffectMgr::GetInstance()->FindEffect(0, c.type), nullptr) << "ends at its lifetime";
+            EXPECT_EQ(m_waves, waves) << "nothing after the sixth tick";
             // The next type runs in the same fixture and expects no sound at all.
             m_waves.clear();
         });
@@ -198,10 +231,36 @@
     // gap in the ribbon.
     EXPECT_EQ(quad->m_corners[0].x, before->m_corners[1].x);
     EXPECT_EQ(quad->m_corners[2].z, before->m_corners[3].z);
+    ExpectJoinedRibbons(effect.m_ribbons);
+    // The state on both sides of each turning point. Tick n handles age n - 1, so the widening
+    // starts in tick 14 and the fading in tick 32; tick 49 is the last one below the cap.
+    const struct {
+        int ticks;
+        float size;
+        int alpha;
+        int spacing;
+    } stages[] = {
+        {13, 10.0f, 39, 69},
+        {14, 10.1f, 42, 72},
+        {31, 11.8f, 93, 123},
+        {32, 11.9f, 90, 126},
+        {49, 13.6f, 39, 177},
+    };
+    int ticks = 1;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.ticks);
+        for (; ticks < s.ticks; ++ticks) {
+            effect.Process();
+        }
+        EXPECT_NEAR(quad->m_size, s.size, 1e-4f);
+        EXPECT_EQ(quad->m_alpha, s.alpha);
+        EXPECT_EQ(quad->m_work[4].i, s.spacing);
+        // The strand's turn of 5 degrees a tick, and five whole steps for quad 5.
+        const int azimuth = 5 * s.ticks + 5 * (s.spacing / 20);
+        EXPECT_NEAR(quad->m_corners[3].x, CosDeg(azimuth) * s.size, 1e-4f);
+    }
     // After 50 ticks the spacing has reached its cap of 180: nine degrees a quad.
-    for (int tick = 1; tick < 50; ++tick) {
-        effect.Process();
-    }
+    effect.Process();
     // 30 + 50 x 3 = 180. The strand has turned 50 x 5 = 250, and quad 5 adds 5 x 9 = 45, which
     // gives the 295 below.
     EXPECT_EQ(quad->m_work[4].i, 180);
@@ -212,6 +271,12 @@
     // which leaves 36.
     EXPECT_NEAR(quad->m_size, 10.0f + 0.1f * 37.0f, 1e-4f) << "widening from age 13";
     EXPECT_EQ(quad->m_alpha, 93 - 3 * 19) << "up to 93 until age 30, then fading";
+    ExpectJoinedRibbons(effect.m_ribbons);
+    // Fifty steps of 3 land on 180 by themselves; only a further tick shows that the cap holds.
+    effect.Process();
+    EXPECT_EQ(quad->m_work[4].i, 180) << "capped";
+    EXPECT_FLOAT_EQ(quad->m_rotation, 255.0f);
+    EXPECT_NEAR(quad->m_corners[3].x, CosDeg(300) * quad->m_size, 1e-4f);
     effect.ReleaseParticles();
 }
 
@@ -222,7 +287,9 @@
         ASSERT_NE(kick, nullptr);
         // Differs from the value expected below, to show that the particle's own setting does not
         // decide the blend.
-        kick->m_funnel[0]->m_destBlend = 6;
+        for (CParticle* square : kick->m_funnel) {
+            square->m_destBlend = 6;
+        }
         Frame(mode, 1);
         EXPECT_EQ(DrawnOf(kick->m_funnel), 10);
         EXPECT_EQ(DrawnOf(kick->m_ribbons), 8 * 20);
@@ -231,18 +298,22 @@
             firsts.push_back(kick->m_ribbons[i]);
         }
         EXPECT_EQ(DrawnOf(firsts), 0);
-        const CParticle* quad7 = kick->m_ribbons[7];
-        for (const DrawnPrim& prim : m_drawn) {
-            if (prim.at == quad7->m_prim.quad) {
-                // Quad k runs from (k - 1) / 21 to k / 21, so neighbours meet at the same u.
-                EXPECT_FLOAT_EQ(prim.vertices[0].u, 6.0f / 21.0f);
-                EXPECT_FLOAT_EQ(prim.vertices[1].u, 7.0f / 21.0f);
-            }
-        }
-        for (const DrawnPrim& prim : m_drawn) {
-            if (prim.at == kick->m_funnel[0]->m_prim.quad) {
-                EXPECT_EQ(prim.destBlend, 2) << "the funnel always adds";
-            }
+        for (std::size_t i = 0; i < kick->m_ribbons.size(); ++i) {
+            const int k = static_cast<int>(i % 21);
+            if (k == 0) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            const DrawnPrim* prim = PrimOf(*kick->m_ribbons[i]);
+            ASSERT_NE(prim, nullptr);
+            // Quad k runs from (k - 1) / 21 to k / 21, so neighbours meet at the same u.
+            EXPECT_FLOAT_EQ(prim->vertices[0].u, static_cast<float>(k - 1) / 21.0f);
+            EXPECT_FLOAT_EQ(prim->vertices[1].u, static_cast<float>(k) / 21.0f);
+        }
+        for (const CParticle* square : kick->m_funnel) {
+            const DrawnPrim* prim = PrimOf(*square);
+            ASSERT_NE(prim, nullptr);
+            EXPECT_EQ(prim->destBlend, 2) << "the funnel always adds";
         }
     });
 }
@@ -291,5 +362,31 @@
     });
 }
 
+TEST_F(WhirlKickTest, TheRibbonTypeSpinsItsOwnerForTheSameFortyEightTicks) {
+    AllowUnscriptedDraws();
+    RunInGame([&](CGameMode& mode) {
+        const C3dVector at = PlayerPos(mode);
+        CGameActor& owner = AddActor(mode, 4350, at.x + 1.0f, at.z);
+        owner.m_angle = 0.0f;
+        auto* ribbons = Launch<CWhirlKickEffect>(4350, 1223, at);
+        ASSERT_NE(ribbons, nullptr);
+        // Twelve ticks of 30 degrees make one full turn, which is kept as 360.
+        TickEffects(12);
+        EXPECT_FLOAT_EQ(owner.m_angle, 360.0f);
+        TickEffects(1);
+        EXPECT_FLOAT_EQ(owner.m_angle, 30.0f);
+        // 48 ticks are four full turns; one turn too many would show 30 again.
+        TickEffects(35);
+        EXPECT_FLOAT_EQ(owner.m_angle, 360.0f);
+        TickEffects(1);
+        EXPECT_FLOAT_EQ(owner.m_angle, 360.0f) << "no spin from tick 48 on";
+        TickEffects(11);
+        ASSERT_EQ(CEffectMgr::GetInstance()->FindEffect(4350, 1223), ribbons);
+        EXPECT_EQ(ribbons->m_frame, 60);
+        TickEffects(1);
+        EXPECT_EQ(CEffectMgr::GetInstance()->FindEffect(4350, 1223), nullptr) << "ends at its lifetime";
+    });
+}
+
 } // namespace
 } // namespace fxtest
